The secret validation tests leave gaps around lists. The store spec lists and the container's secrets are refused at 65 entries, but nothing shows that exactly 64 are accepted, so a limit that is off by one would go unnoticed. Repeated entries are tried only between neighbours. Please cover both sides of these length limits, faults and repeats that come later in a list, secrets given as variables beside files, and a few more path shapes. Keep every present check and its exact message, and change only the tests.

The comment above the store test says how limits are treated today: they are tried one step past their edge, at 1025 characters, 21 versions, 65 readers and 65 revealers. That proves that a validator refuses too much. It does not prove that the validator still accepts the largest permitted value, and that is what a user with a full list depends on.

A concrete mistake makes the gap visible. Suppose the readers check compares the count with `>= 64` instead of `> 64`. With 65 readers, both comparisons give "SecretStore spec: at most 64 readers", so the present row passes either way. With 64 readers, the correct comparison gives an empty string and the wrong one gives that message. Only an input of exactly 64 separates the two.

To build such an input I need entries that differ, because a repeated identity is an error of its own. The 65-readers row can use copies of one identity because the count is reported before duplicates. At 64 the count is fine, so copies would be refused as repeats and the test would fail for the wrong reason. The present code already builds distinct names, but in a loop that serves only `names65` and only quoted names.

I therefore generalise that loop into a small helper, `numbered`, which joins n copies of an item and writes the index of the copy in place of each '#'. For the item `"s#"` with its quotes and n of 65, the result runs from "s0" to "s64", exactly the string that the loop builds now. For a reader object the same helper gives one object per index, each with its own identity. `names65` becomes a single call, and the row that uses it receives the same text.

For the store lists I prefer a small table over separate rows. Five lists share one rule: readers, revealers, the notifier's secrets, the object gateway's secrets and the load balancer names. Each table entry holds the JSON before and after the items, the item itself, and the errors expected for an empty list and for one that is too long. The loop then tries 0, 1, 64 and 65 items. Written as rows, that would be twenty long specs in which a missing one is hard to spot.

The empty list needs its own column because the lists differ there. Empty readers or revealers should pass, since both fields are plain vectors in `SecretStoreSpec` and an empty array decodes to the same value as an absent field. An empty grant is refused, and its message, "lists 1 to 64", already names both ends. The same text is therefore the right expectation for 0 and for 65 items in the three grants.

The single values get their accepted edge too, next to the `keepVersions` rows. A value of 0 passes today and 21 is refused with "keepVersions is between 1 and 20 (default 5)". I add 1 and 20 on their own, so that a failure points at the number and not at a large spec with many fields. A description of 1024 characters sits beside them, as the counterpart of the 1025 that the comment mentions.

The second weakness is position. A duplicate check that compares each entry only with the one before it finds web, web but misses web, db, web. I want the repeat with something in between, and the expected text is "SecretStore spec: readers[2]: identity web is listed twice", because the index names the later entry. The load balancer names get the same treatment with lb1, lb2, lb1.

The same group of cases checks that a fault in a second reader or revealer carries index 1, and that a bad secret name after a good one is found in both secret grants. It also has passing cases: two readers may be granted the same secret, and all four account roles may be revealers. "Admin" with a capital is refused, which follows from `Rank` giving 0 to anything but the four exact words. Without the passing cases, a check that is too strict would slip through.

For the container I use a vector of 64 secrets named s0 to s63. Each takes its own default file, so neither the count nor the file check has anything to refuse. One more distinct secret then brings "at most 64 secrets". The present check with 65 copies of `db` stays, because it shows something else: the count comes before the duplicate files.

The rule that a secret is either a file or a variable has a consequence worth pinning down. `ContainerSecret` says that an empty path means /run/secrets/ plus the secret's name unless `env` is given. So `db`, read as a file, and a db-password from another store, read into the variable DB, should live side by side. If the validator computed the default path for both, it would report "secrets[1]: file /run/secrets/db-password is listed twice", and the expected empty string would catch that.

Near the check of "/etc/x" I add the other kind of path error, a name that starts with a dot, in second position, so that the index and the inner message are seen together. I also let a default path clash with a directory: a secret called app without a path occupies /run/secrets/app, and another secret at /run/secrets/app/key needs that as a directory. Both messages use wording that the validator already gives for similar inputs.

For paths, the present pair of 242 and 243 characters puts the whole length into one name. A nested path shows that the limit holds for the complete path: "/run/secrets/app/" takes 17 bytes, so 238 more reach 255 and 239 exceed it. An empty path, a relative one and one ending in ".." should all be refused as not being a file under /run/secrets/, because none of them is a clean path below that directory.

I leave some things out on purpose. I do not assert a maximum length for variable names, because the refused 256 does not tell me where the accepted side ends. I also do not assert whether a grant may list the same secret twice. The new expectations rest on the validators' messages and on the record definitions, and the suite still has to be run to confirm them. No validator changes, so a failure there would be a finding to look at, not a text to adjust.

@@ -34,14 +34,25 @@
   return out;
 }
 
-// Limits are tried one step past their edge: 1025 characters, 21 versions, 65 readers, 65
-// revealers. The 65 readers all carry the same identity, yet the count is the error expected, so
-// the validator has to count before it looks for duplicates.
+// Joins n copies of item as list does, but writes the index of the copy in place of each '#', so
+// that the copies differ: numbered("s#", 3) gives s0,s1,s2.
+std::string numbered(const std::string& item, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) {
+    if (i) out += ",";
+    for (char c : item) out += c == '#' ? std::to_string(i) : std::string(1, c);
+  }
+  return out;
+}
+
+// Limits of single values are tried at their edge and one step past it: 1024 and 1025 characters,
+// 20 and 21 versions. The 65 readers all carry the same identity, yet the count is the error
+// expected, so the validator has to count before it looks for duplicates. ListLimits below tries
+// the lengths of the lists with entries that differ.
 TEST(SecretStore, Validate) {
   // Becomes "s0","s1" and so on to "s64", quotes included. The names are valid and distinct, which
   // leaves their number as the one thing to refuse.
-  std::string names65;
-  for (int i = 0; i < 65; i++) names65 += (i ? ",\"s" : "\"s") + std::to_string(i) + "\"";
+  const std::string names65 = numbered(R"("s#")", 65);
   const Case cases[] = {
       {"", ""},
       {R"({"sealing":"location","keepVersions":20,"readers":[{"identity":"web"},{"identity":"db","secrets":["pw"]}],
@@ -54,7 +65,10 @@
        "SecretStore spec: sealing: customer: stores sealed with your own keys aren't available yet; use location"},
       {R"({"sealing":"Location"})", "SecretStore spec: sealing must be location"},
       {R"({"protected":true})", "SecretStore spec: protected: protected stores aren't available yet"},
+      {R"({"description":")" + std::string(1024, 'x') + R"("})", ""},
       {R"({"keepVersions":0})", ""},
+      {R"({"keepVersions":1})", ""},
+      {R"({"keepVersions":20})", ""},
       {R"({"keepVersions":21})", "SecretStore spec: keepVersions is between 1 and 20 (default 5)"},
       {R"({"keepVersions":-1})", "SecretStore spec: keepVersions is between 1 and 20 (default 5)"},
       {R"({"readers":[)" + list(R"({"identity":"a"})", 65) + "]}", "SecretStore spec: at most 64 readers"},
@@ -87,6 +101,62 @@
   for (const auto& c : cases) EXPECT_EQ(decodeError(c.spec), c.err) << c.spec;
 }
 
+// Five lists of a store spec hold at most 64 entries. Each is tried empty, with one entry, full and
+// one entry too long. The entries are valid and distinct, so only their number can be refused.
+TEST(SecretStore, ListLimits) {
+  struct Limited {
+    std::string before;  // the spec up to the entries
+    std::string item;    // one entry, with '#' for its index
+    std::string after;   // the rest of the spec
+    std::string none;    // the error for an empty list; "" when it passes
+    std::string over;    // the error for 65 entries
+  };
+  const Limited lists[] = {
+      {R"({"readers":[)", R"({"identity":"s#"})", "]}", "", "SecretStore spec: at most 64 readers"},
+      {R"({"revealers":[)", R"({"user":"s#"})", "]}", "", "SecretStore spec: at most 64 revealers"},
+      {R"({"notifier":{"secrets":[)", R"("s#")", "]}}", "SecretStore spec: notifier.secrets lists 1 to 64 secrets",
+       "SecretStore spec: notifier.secrets lists 1 to 64 secrets"},
+      {R"({"objectGateway":{"secrets":[)", R"("s#")", "]}}",
+       "SecretStore spec: objectGateway.secrets lists 1 to 64 secrets",
+       "SecretStore spec: objectGateway.secrets lists 1 to 64 secrets"},
+      {R"({"loadBalancers":{"names":[)", R"("s#")", "]}}",
+       "SecretStore spec: loadBalancers.names lists 1 to 64 load balancers",
+       "SecretStore spec: loadBalancers.names lists 1 to 64 load balancers"},
+  };
+  for (const auto& l : lists) {
+    auto error = [&l](int n) { return decodeError(l.before + numbered(l.item, n) + l.after); };
+    EXPECT_EQ(error(0), l.none) << l.before;
+    EXPECT_EQ(error(1), "") << l.before;
+    EXPECT_EQ(error(64), "") << l.before;
+    EXPECT_EQ(error(65), l.over) << l.before;
+  }
+}
+
+// Faults that come after valid entries, and repeats with another entry in between, which a
+// comparison of neighbours alone would miss.
+TEST(SecretStore, ListEntries) {
+  const Case cases[] = {
+      {R"({"readers":[{"identity":"web"},{"identity":"db"},{"identity":"web"}]})",
+       "SecretStore spec: readers[2]: identity web is listed twice"},
+      {R"({"readers":[{"identity":"web"},{"identity":"Db"}]})",
+       "SecretStore spec: readers[1]: \"Db\" is not a valid identity name"},
+      {R"({"readers":[{"identity":"web"},{"identity":"db","secrets":["Not Ok"]}]})",
+       "SecretStore spec: readers[1]: \"Not Ok\" is not a valid secret name"},
+      // Two identities may read the same secret.
+      {R"({"readers":[{"identity":"web","secrets":["pw"]},{"identity":"db","secrets":["pw"]}]})", ""},
+      {R"({"notifier":{"secrets":["smtp","Key"]}})",
+       "SecretStore spec: notifier.secrets: \"Key\" is not a valid secret name"},
+      {R"({"objectGateway":{"secrets":["k","_"]}})",
+       "SecretStore spec: objectGateway.secrets: \"_\" is not a valid secret name"},
+      {R"({"loadBalancers":{"names":["lb1","lb2","lb1"]}})",
+       "SecretStore spec: loadBalancers.names: lb1 is listed twice"},
+      {R"({"revealers":[{"role":"owner"},{"role":"admin"},{"role":"member"},{"role":"viewer"}]})", ""},
+      {R"({"revealers":[{"role":"admin"},{"role":"Admin"}]})",
+       "SecretStore spec: revealers[1]: role must be owner, admin, member or viewer"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeError(c.spec), c.err) << c.spec;
+}
+
 // The defaults, an empty environment and the identity web, are valid, so a case spells out just
 // what it is about.
 std::string containerError(const std::vector<ContainerSecret>& secrets, std::map<std::string, std::string> env = {},
@@ -110,6 +180,12 @@
   // The 65 copies would also share one file, but the count is checked first and is what gets
   // reported.
   EXPECT_EQ(containerError(std::vector<ContainerSecret>(65, db)), "at most 64 secrets");
+  // 64 secrets of different names, each in a default file of its own, pass; one more doesn't.
+  std::vector<ContainerSecret> many;
+  for (int i = 0; i < 64; i++) many.push_back({"vault", "s" + std::to_string(i), 0, "", ""});
+  EXPECT_EQ(containerError(many), "");
+  many.push_back({"vault", "s64", 0, "", ""});
+  EXPECT_EQ(containerError(many), "at most 64 secrets");
   EXPECT_EQ(containerError({{"Vault", "x", 0, "", ""}}), "secrets[0]: store and secret are names");
   // The first entry is valid, which shows that the index counts from 0 and points at the entry at
   // fault.
@@ -127,6 +203,11 @@
             "secrets[0]: environment variable DB is set twice");
   EXPECT_EQ(containerError({{"vault", "x", 0, "", "DB"}, {"other", "y", 0, "", "DB"}}),
             "secrets[1]: environment variable DB is set twice");
+  // The repeat is found with a file between the two variables as well.
+  EXPECT_EQ(containerError({{"vault", "x", 0, "", "DB"}, db, {"other", "y", 0, "", "DB"}}),
+            "secrets[2]: environment variable DB is set twice");
+  // A secret given as a variable takes no default file, so it can't clash with the file of db.
+  EXPECT_EQ(containerError({db, {"other", "db-password", 0, "", "DB"}}), "");
   // The same secret name from two stores lands in the same default file.
   EXPECT_EQ(containerError({db, {"other", "db-password", 0, "", ""}}),
             "secrets[1]: file /run/secrets/db-password is listed twice");
@@ -136,6 +217,11 @@
             "secrets[1]: file /run/secrets/db-password is listed twice");
   EXPECT_EQ(containerError({{"vault", "x", 0, "/etc/x", ""}}),
             "secrets[0]: path \"/etc/x\" must be a file under /run/secrets/");
+  EXPECT_EQ(containerError({db, {"vault", "x", 0, "/run/secrets/.env", ""}}),
+            "secrets[1]: path \"/run/secrets/.env\": \".env\" is not a file name (names don't start with a dot)");
+  // A default file counts as well when another secret needs its path as a directory.
+  EXPECT_EQ(containerError({{"vault", "app", 0, "", ""}, {"vault", "key", 0, "/run/secrets/app/key", ""}}),
+            "secrets: /run/secrets/app is a file and a directory");
   // A file that is also the directory of another file, in either order.
   EXPECT_EQ(containerError({{"vault", "a", 0, "/run/secrets/app", ""}, {"vault", "b", 0, "/run/secrets/app/key", ""}}),
             "secrets: /run/secrets/app is a file and a directory");
@@ -173,6 +259,13 @@
       {"/run/secrets/" + std::string(242, 'x'), ""},  // 255 bytes
       {"/run/secrets/" + std::string(243, 'x'),
        "path \"/run/secrets/" + std::string(243, 'x') + "\" must be a file under /run/secrets/"},
+      // The limit is on the whole path, directories included.
+      {"/run/secrets/app/" + std::string(238, 'x'), ""},  // 255 bytes
+      {"/run/secrets/app/" + std::string(239, 'x'),
+       "path \"/run/secrets/app/" + std::string(239, 'x') + "\" must be a file under /run/secrets/"},
+      {"", "path \"\" must be a file under /run/secrets/"},
+      {"run/secrets/db", "path \"run/secrets/db\" must be a file under /run/secrets/"},
+      {"/run/secrets/..", "path \"/run/secrets/..\" must be a file under /run/secrets/"},
       {"/run/secrets/.env", "path \"/run/secrets/.env\": \".env\" is not a file name (names don't start with a dot)"},
       {"/run/secrets/app/.hidden",
        "path \"/run/secrets/app/.hidden\": \".hidden\" is not a file name (names don't start with a dot)"},
